The discovery fuzz target sends the responder one fuzzed datagram at a time, always from the same socket, and a genuine probe follows it straight away. The responder therefore never handles two fuzzed datagrams in a row, and nothing checks that answers reach the right sender when several clients are asking.

Please let a short input of several lines also be sent as a run of datagrams from different sockets, and check that each socket receives as many correct answers as it sent valid probes. Inputs must still be tested as a single datagram as they are today, with the existing failure messages.

Today `Answered` sends the whole input with one `sendto` from `r.sender`, sends a genuine probe from `r.marker`, and waits for the marker's answer. It then drains `r.sender` and returns whether an answer came. `LLVMFuzzerTestOneInput` compares that result with `probe`. This is a sound check of one datagram, but one datagram is all that an input can express.

The limit comes from the shape of each run. Every fuzzed datagram is followed by a marker probe, so across runs the responder sees a strict alternation of fuzzed datagram and genuine probe. If its loop carries something over from a fuzzed datagram to the next one, such as a length, buffer contents or a peer address, the datagram that meets the leftover is the marker. The marker's answer is received but its bytes are not compared with anything. Two consecutive datagrams chosen by the fuzzer never occur.

The second gap is the number of senders. `ServeDiscovery` answers broadcast probes from clients, so several clients asking at nearly the same moment is its ordinary situation. With a single `sender` socket, the target can tell an answer sent to the fuzzed socket from one sent to the marker, but it cannot tell one fuzzed client from another.

I want one input to be able to describe a sequence. Cutting it at newlines is the simplest encoding: the probe text contains no newline, a seed stays readable as one datagram per line, and a mutator can create or destroy a boundary by changing one byte. A length prefix before each datagram would also work, but it would change the meaning of existing corpus files. A small random change would also tend to shift every later boundary.

The single-datagram test has to stay as it is. It covers sizes up to 65507 bytes, and an input containing a newline is a legitimate datagram in its own right. So I send the whole input first, exactly as now, and only afterwards send the lines as a burst when there are at least two of them. An input without a newline yields a burst of one, which would repeat the first test, so it is skipped.

Both cases can share one function. `CheckResponder` takes a list of datagrams, sends them in order, and uses socket `i % kSenders` for datagram `i`. While sending, it applies `ProbeRule` to each datagram and counts the expected answers per socket. The marker still goes out last, and the existing ordering argument extends naturally: once the marker is answered, any answers to the earlier datagrams have already arrived. One marker at the end is enough, and putting one between the datagrams would recreate the alternation I want to break.

Per socket, a count is the right thing to compare. Every answer has the same bytes, so an answer cannot be matched to a particular datagram when a socket has sent more than one. The number of answers can still be compared with the number of probes from that socket. With three sockets and at most eight datagrams, neighbouring datagrams always come from different sockets, so an answer sent to the previous peer upsets the counts.

The burst must be bounded, because UDP drops datagrams when the receive buffer is full. A dropped probe would look like a missing answer, and a dropped marker would look like a responder that has stopped. I limit a burst to eight datagrams and to inputs of at most 4096 bytes, which a default Linux receive buffer should hold comfortably. That still leaves plenty of room for lines above the 127-byte limit, so an oversized datagram followed by a valid probe is reachable.

When an input has more than eight lines, the eighth datagram keeps the remainder, including its newlines. Discarding the tail would make bytes at the end of the input meaningless to this part of the test. Consecutive newlines produce empty datagrams, which is useful: an empty input is already sent as an empty datagram today, so the responder has to cope with that case anyway.

Take an input of 39 bytes made of the probe text, a newline, and the probe text again. Under the present code it is one datagram, the rule says it is not a probe, and the expected outcome is silence on `r.sender`. With the new code that check still runs, and then two datagrams of 19 bytes go out from `senders[0]` and `senders[1]`. The expected counts are 1, 1 and 0, so two answers on one socket and none on the other is a failure.

A second input is the probe text, a newline, and the first 8 bytes of the probe text, 28 bytes in all. At present it is again a single datagram that must go unanswered. As a burst it becomes a 19-byte probe followed directly by an 8-byte fragment from another socket, with expected counts 1, 0 and 0. A responder that judged the fragment using bytes left over from the probe would answer `senders[1]` and be caught.

No existing check should weaken. Each received answer is still compared in length and content with `kDiscoveryAnswer`. The check for two answers to one datagram becomes a check that a socket does not receive more answers than there are datagrams in the burst, which for a single datagram is the same condition with the same message. The final comparison is stricter than a yes or no, because the count must match exactly on every sender, including those that sent nothing.

Failure output needs some care, since `Fail` prints the size of one datagram and that would mislead for a burst. `FailBurst` passes a single datagram on to `Fail`, so those messages stay as they are, and otherwise prints how many datagrams the burst held. The fuzzer normally keeps the failing input, so the individual lines can be recovered from it.

The useful seeds to pin down are two probes in a row, a probe followed by its own prefix, an oversized line before a probe, an empty line between probes, and more than eight lines. The cost is a second round trip for multi-line inputs of up to 4096 bytes, which seems acceptable. The check relies on the responder answering every probe without rate limiting; its declared contract says that it answers probes on the socket, and the present target already expects a fuzzed probe and the marker right behind it to both be answered.

@@ -2,13 +2,16 @@
 // rules, and the server's real responder loop on a loopback socket: each
 // input is sent to it as one datagram (up to the UDP maximum, so the
 // oversized path is met too) and whether it was answered is compared with
-// the rule.
+// the rule. A short input of several lines is then sent again as a burst, one
+// datagram per line from several sockets in turn, and the answers each socket
+// gets are counted against the rule.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/ServerAddress.h"
 #include "protocol/Protocol.h"
@@ -25,6 +29,24 @@
 
 [[noreturn]] void Fail(const char* what, size_t size) {
     std::fprintf(stderr, "discovery: %s (datagram of %zu bytes)\n", what, size);
+    std::abort();
+}
+
+struct Datagram {
+    const uint8_t* data;
+    size_t size;
+};
+
+constexpr size_t kSenders = 3;  // sockets that take turns sending a burst
+// Small enough for the responder's receive buffer to hold a whole burst: a
+// datagram dropped there would look like a missing answer.
+constexpr size_t kMaxBurst = 8;
+constexpr size_t kMaxBurstBytes = 4096;
+
+[[noreturn]] void FailBurst(const char* what, const std::vector<Datagram>& burst) {
+    if (burst.size() == 1)
+        Fail(what, burst[0].size);
+    std::fprintf(stderr, "discovery: %s (burst of %zu datagrams)\n", what, burst.size());
     std::abort();
 }
 
@@ -44,8 +66,8 @@
 struct Responder {
     int fd = -1;
     sockaddr_in address{};
-    int sender = -1;  // sends the fuzzed datagram and receives any answer
-    int marker = -1;  // sends a real probe after it, to know it was handled
+    std::array<int, kSenders> senders{};  // send the fuzzed datagrams and receive any answers
+    int marker = -1;  // sends a real probe after them, to know they were handled
 };
 
 sockaddr_in Loopback(uint16_t port) {
@@ -76,7 +98,8 @@
         socklen_t length = sizeof(made.address);
         ::getsockname(made.fd, reinterpret_cast<sockaddr*>(&made.address), &length);
         made.address = Loopback(ntohs(made.address.sin_port));
-        made.sender = LoopbackSocket();
+        for (int& sender : made.senders)
+            sender = LoopbackSocket();
         made.marker = LoopbackSocket();
         static std::atomic<bool> running{true};
         std::thread(ServeDiscovery, made.fd, std::cref(running)).detach();
@@ -98,30 +121,56 @@
     }
 }
 
-// True when the responder answered the datagram. The marker probe goes out
-// after it from another socket; the responder takes datagrams in order, so
-// once the marker is answered any answer to the datagram is already here.
-bool Answered(const uint8_t* data, size_t size) {
+// Sends the datagrams in order, the senders taking turns, and compares the
+// number of answers each sender gets with the rule. The marker probe goes out
+// last from another socket; the responder takes datagrams in order, so once
+// the marker is answered any answers to the others are already here.
+void CheckResponder(const std::vector<Datagram>& burst) {
     Responder& r = TheResponder();
     const auto* to = reinterpret_cast<const sockaddr*>(&r.address);
-    if (::sendto(r.sender, data, size, 0, to, sizeof(r.address)) != static_cast<ssize_t>(size))
-        Fail("datagram not sent", size);
+    std::array<size_t, kSenders> probes{};
+    for (size_t i = 0; i < burst.size(); ++i) {
+        const Datagram& d = burst[i];
+        if (::sendto(r.senders[i % kSenders], d.data, d.size, 0, to, sizeof(r.address)) !=
+            static_cast<ssize_t>(d.size))
+            FailBurst("datagram not sent", burst);
+        if (ProbeRule(d.data, d.size))
+            ++probes[i % kSenders];
+    }
     ::sendto(r.marker, kDiscoveryProbe, kDiscoveryProbeSize, 0, to, sizeof(r.address));
     char answer[64];
     if (!AnswerWaiting(r.marker, 10000))
-        Fail("the responder stopped answering", size);
+        FailBurst("the responder stopped answering", burst);
     ::recv(r.marker, answer, sizeof(answer), 0);
-    bool answered = false;
-    while (AnswerWaiting(r.sender, 0)) {
-        ssize_t n = ::recv(r.sender, answer, sizeof(answer), 0);
-        if (n != static_cast<ssize_t>(kDiscoveryAnswerSize) ||
-            std::memcmp(answer, kDiscoveryAnswer, kDiscoveryAnswerSize) != 0)
-            Fail("a wrong answer", size);
-        if (answered)
-            Fail("two answers to one datagram", size);
-        answered = true;
+    for (size_t from = 0; from < kSenders; ++from) {
+        size_t answers = 0;
+        while (AnswerWaiting(r.senders[from], 0)) {
+            ssize_t n = ::recv(r.senders[from], answer, sizeof(answer), 0);
+            if (n != static_cast<ssize_t>(kDiscoveryAnswerSize) ||
+                std::memcmp(answer, kDiscoveryAnswer, kDiscoveryAnswerSize) != 0)
+                FailBurst("a wrong answer", burst);
+            if (answers == burst.size())
+                FailBurst("two answers to one datagram", burst);
+            ++answers;
+        }
+        if (answers != probes[from])
+            FailBurst("the responder's answer differs from the rule", burst);
     }
-    return answered;
+}
+
+// One datagram per line of the input, without the newlines. The last of
+// kMaxBurst datagrams keeps whatever is left, newlines included.
+std::vector<Datagram> CutBurst(const uint8_t* data, size_t size) {
+    std::vector<Datagram> burst;
+    size_t start = 0;
+    for (size_t i = 0; i < size && burst.size() + 1 < kMaxBurst; ++i) {
+        if (data[i] != '\n')
+            continue;
+        burst.push_back({data + start, i - start});
+        start = i + 1;
+    }
+    burst.push_back({data + start, size - start});
+    return burst;
 }
 
 }  // namespace
@@ -132,7 +181,12 @@
         Fail("the probe check differs from the rule", size);
     if (IsDiscoveryAnswer(data, size) != AnswerRule(data, size))
         Fail("the answer check differs from the rule", size);
-    if (size <= 65507 && Answered(data, size) != probe)
-        Fail("the responder's answer differs from the rule", size);
+    if (size <= 65507)
+        CheckResponder({Datagram{data, size}});
+    if (size <= kMaxBurstBytes) {
+        std::vector<Datagram> burst = CutBurst(data, size);
+        if (burst.size() > 1)
+            CheckResponder(burst);
+    }
     return 0;
 }
